The verbose output of `minimalCount` does not tell the user much. Each line repeats the word that was typed and says it "is one of mine" or "is another's". It never says who "mine" is, which node was looked at when the word is a pattern or a plug, or which type the node has. With `-verbose`, each line should name the node itself, give its type when it is one of this plug-in's, and say whether it was counted. When every name is found, a closing line should give the total and its breakdown. The command's result must stay as it is.

`minimalCount` returns a number, and `-verbose` is there to explain that number. At present `countOne` compares the type id with `pushId` and `remapId`, adds one to `count` on a match, and shows the typed name followed by either " is one of mine" or " is another's". That text is the only explanation the user gets, so its wording is the whole user interface of the flag.

The first weakness is the point of view. "Mine" is the plug-in speaking about itself, but the line does not say which plug-in that is, and messages from other commands may appear around it. A user who reads "push1 is one of mine" has to remember which command was just run. The sentence also never mentions counting, so its link to the result has to be guessed.

The second weakness is the subject of the sentence. The line is built from `name`, the word from the command line, while the decision is made on the node that `getDependNode(0, node)` returns. `HSelectionList::add` accepts plugs and patterns as well as node names, so the two can differ. With `push*` as the word, the present text is "push* is one of mine", which describes a pattern and not a node.

The third weakness is lost information. The code knows which of the two ids matched, but it folds both into the single boolean `ours` and then into one `count`. Neither the text nor the result can tell a `minimalPush` from a `minimalRemap`. When many names are given, the user also has to add up the lines by hand to check the number.

I therefore let each line say three things: the name of the node that was looked at, its type if it is one of the plug-in's, and whether it was counted. A counted node reads "push1 is of type minimalPush: counted", and a foreign one reads "mesh1 is not of this plug-in: not counted". I prefer "is of type" to "is a", because this code is meant to be copied and renamed, and the article would be wrong for some names.

The node's name comes from `HFnDependencyNode`, which the code already constructs to ask for `typeId()`. Keeping that object in a variable lets me ask it for `name()` too. The typed word is still what goes into the lookup, and the failing status of the lookup is still returned as it is, so the message for a missing node does not change.

To explain the total I replace the single integer with a small `Tally` that counts push nodes, remap nodes and everything else. The result is the sum of the first two, which is exactly what `count` holds today. I considered keeping `count` and adding a second integer for the names seen, but that would give only "2 of 3" without the breakdown by type, and the breakdown is what makes the number easy to check.

The closing line leaves out kinds that did not turn up. Writing "0 minimalRemap" each time would be simpler to build, but it is noise in the common case where a user asks about nodes of one type. A short helper appends a part only when its number is not 0 and puts a comma before every part except the first. The usage line asks for NODE..., so at least one part should always be present once the loop has succeeded.

Take `minimalCount -verbose push1 push1.amount mesh1`, where `push1` is a `minimalPush` with that attribute and `mesh1` is a foreign node. Today the lines are "push1 is one of mine", "push1.amount is one of mine" and "mesh1 is another's", and the result is 2. Afterwards the first two lines both read "push1 is of type minimalPush: counted", the third reads "mesh1 is not of this plug-in: not counted", and the last reads "minimalCount: 2 of 3 counted (2 minimalPush, 1 not of this plug-in)". The result is still 2.

That example also shows that a node named twice is counted twice, and a pattern is counted once, for the first node it matches. Both follow from the present loop, which adds at most one per word, and I leave them alone because the result must not change. The new text does make them easier to understand: for `push*` the line shows the name of the node that was actually examined, and the closing line says "1 of 1 counted".

The type names now appear in messages as well as in the registration. If I wrote them as literals in both places, somebody who copies the plug-in and renames a type could easily leave the old name in the messages. So I put `pushName`, `remapName` and `countName` next to the ids and use them for registering, for deregistering the command and for the texts. Their values are the strings registered today, so scripts and scenes see no difference.

Failure needs a decision. Lines are shown as the names are looked up, so a name that is not found ends the loop after the earlier lines have already appeared. I keep that, because those lines are still true. The closing line is shown only when the whole loop has succeeded, since a total next to an error would look like a result. The failing status is returned before `setResult` is reached, as it is now.

For building the text I use `std::string` and `std::to_string`, and pass the finished text on through `c_str()`. The node's name is joined with a C string in the same way as the present line does it, so I depend on nothing new in `HString`. This needs `<string>` to be included directly. Without `-verbose` none of this text is built, and only the tally is kept.

A test should pin the result first: the same names with and without `-verbose` must give the same number, including for a foreign node and for a name given twice. Then it should check the texts for one node of each type and one foreign node, the closing line with an absent kind left out, and a plug whose line shows the node's name. A missing second name should give the first line, no closing line and a failing status. Anything that matches the old wording has to be adapted, and that still has to be checked; the usage comment carries a sample of the new output.

@@ -13,11 +13,18 @@
 #include "openquarn_helpers/AttributeMaker.h"
 #include "openquarn_helpers/guard.h"
 
+#include <string>
+
 namespace {
 
 // Ids are written into scene files: choose your own once, and keep them.
 constexpr HTypeId pushId{0x6d000001};
 constexpr HTypeId remapId{0x6d000002};
+
+// The names that users type and read: the registration and the texts of the command share them.
+constexpr const char* pushName = "minimalPush";
+constexpr const char* remapName = "minimalRemap";
+constexpr const char* countName = "minimalCount";
 
 using openquarn_helpers::AttributeMaker; // remembers the first step that fails
 using openquarn_helpers::guarded;        // nothing is thrown at the host
@@ -120,6 +127,14 @@
     static HPxCommand* create() { return new CountCommand; }
 
     // minimalCount [-verbose] NODE...
+    //
+    // The result is the count. With -verbose the user also reads how it came about: a line for each NODE, and a last
+    // one when all of them were found.
+    //
+    //     push1 is of type minimalPush: counted
+    //     remap1 is of type minimalRemap: counted
+    //     mesh1 is not of this plug-in: not counted
+    //     minimalCount: 2 of 3 counted (1 minimalPush, 1 minimalRemap, 1 not of this plug-in)
     static HSyntax syntax() {
         HSyntax made;
         made.addFlag("-v", "-verbose");
@@ -134,26 +149,77 @@
             return status;
         HArgList names;
         status = words.getObjects(names);
-        int count = 0;
+        const bool verbose = words.isFlagSet("-verbose");
+        Tally tally;
         for (unsigned i = 0; !status.error() && i < names.length(); ++i)
-            status = countOne(names.asString(i), words.isFlagSet("-verbose"), count);
-        return status.error() ? status : setResult(count);
+            status = countOne(names.asString(i), verbose, tally);
+        if (status.error())
+            return status;
+        if (verbose)
+            displayInfo(summary(tally).c_str());
+        return setResult(tally.ours());
     }
 
 private:
-    static HStatus countOne(const HString& name, bool verbose, int& count) {
+    // What the names have led to so far.
+    struct Tally {
+        int push = 0;
+        int remap = 0;
+        int other = 0;
+
+        int ours() const { return push + remap; }
+        int all() const { return ours() + other; }
+    };
+
+    // What the line of a node says behind its name. `typeName` null for a type that is not of this plug-in.
+    static std::string verdict(const char* typeName) {
+        if (!typeName)
+            return " is not of this plug-in: not counted";
+        return std::string(" is of type ") + typeName + ": counted";
+    }
+
+    // Appends "NUMBER WHAT" to a list with commas; nothing for a kind that did not turn up.
+    static void addPart(std::string& parts, int number, const char* what) {
+        if (number == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(number) + " " + what;
+    }
+
+    // The last line: the count, and what it is made of.
+    static std::string summary(const Tally& tally) {
+        std::string parts;
+        addPart(parts, tally.push, pushName);
+        addPart(parts, tally.remap, remapName);
+        addPart(parts, tally.other, "not of this plug-in");
+        return std::string(countName) + ": " + std::to_string(tally.ours()) + " of " + std::to_string(tally.all()) +
+               " counted (" + parts + ")";
+    }
+
+    static HStatus countOne(const HString& name, bool verbose, Tally& tally) {
         HSelectionList list;
-        HObject node;
+        HObject object;
         HStatus status = list.add(name);
         if (!status.error())
-            status = list.getDependNode(0, node);
+            status = list.getDependNode(0, object);
         if (status.error())
             return status; // its text names the node that there is not
-        const HTypeId type = HFnDependencyNode(node).typeId();
-        const bool ours = type == pushId || type == remapId;
-        count += ours ? 1 : 0;
+        const HFnDependencyNode node(object);
+        const HTypeId type = node.typeId();
+        const char* typeName = nullptr;
+        if (type == pushId) {
+            typeName = pushName;
+            ++tally.push;
+        } else if (type == remapId) {
+            typeName = remapName;
+            ++tally.remap;
+        } else {
+            ++tally.other;
+        }
+        // the node's own name: the word may have been a pattern or a plug
         if (verbose)
-            displayInfo(name + (ours ? " is one of mine" : " is another's"));
+            displayInfo(node.name() + verdict(typeName).c_str());
         return HStatus::kSuccess;
     }
 };
@@ -171,19 +237,19 @@
     HFnPlugin plugin(object, "Your name", "1.0", "Any", &status);
     // when a step fails, the host takes back the ones before it
     if (!status.error())
-        status = plugin.registerNode("minimalPush", pushId, PushDeformer::create, PushDeformer::initialize,
+        status = plugin.registerNode(pushName, pushId, PushDeformer::create, PushDeformer::initialize,
                                      HPxNode::kDeformerNode);
     if (!status.error())
-        status = plugin.registerNode("minimalRemap", remapId, RemapNode::create, RemapNode::initialize);
-    if (!status.error())
-        status = plugin.registerCommand("minimalCount", CountCommand::create, CountCommand::syntax);
+        status = plugin.registerNode(remapName, remapId, RemapNode::create, RemapNode::initialize);
+    if (!status.error())
+        status = plugin.registerCommand(countName, CountCommand::create, CountCommand::syntax);
     return status;
 }
 
 extern "C" OPENQUARN_API HStatus uninitializePlugin(HObject object);
 HStatus uninitializePlugin(HObject object) {
     HFnPlugin plugin(object);
-    HStatus status = plugin.deregisterCommand("minimalCount");
+    HStatus status = plugin.deregisterCommand(countName);
     if (!status.error())
         status = plugin.deregisterNode(remapId);
     if (!status.error())
